When `DecodeCanonicalBase64` refuses a text partway through, it returns false but leaves `bytes` at full working size, holding whatever was decoded before the bad letter and zeros after it. The caller has to know that this content is meaningless and must not be used. Make a refusal give a clear result: whenever the function returns false, `bytes` should be empty. A text that is refused because of its padded ending should also not make the output grow first. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The function already starts well for this purpose. It calls `bytes.clear()` first, so a text that is empty or whose length is not a multiple of four is refused with an empty output. The later refusals are different. By then `bytes.resize(base64.size() / 4 * 3)` has given the string its full working size, and both the loop and the padded part return false without touching that size again. The comment above the function admits this: the contents are meaningful only on true.

So the state after a false return depends on why the text was refused, and that is an awkward contract. A string of plausible length with a correct prefix looks like a decoded result, and nothing in it says otherwise. Callers that test the return value are fine today. The store falls back to keeping the text when the decoder says no, so refusal is an ordinary outcome for it and not an exceptional one. An ordinary outcome deserves a defined output.

Take "TWFu*AAA" as the first example. It has eight letters, so `bytes` is resized to six. The first group decodes to "Man", then the asterisk maps to -1 and the function returns false. The caller is left with six characters: "Man" followed by three zero bytes. With the new code the loop clears the string before it returns, so the caller gets false and an empty string.

The second example is "TWFuTR==", where the fault is in the ending. Today the string again grows to six, "Man" is written, and only then does the padded part find that "R" is 17 and leaves a spare bit set. The result is false with six characters left behind. Nothing about that ending depends on the groups before it, so all the decoding and the growth of the string were wasted. In the new code the last group is examined first, and the function returns while `bytes` is still empty from the initial `clear()`.

The smallest solution would be a `bytes.clear()` in front of each late `return false`. That satisfies the contract, but it still grows the output for a text whose last four letters already rule it out. Moving the tail check ahead of the `resize` removes two of the three late refusals from the problem, and only the one in the loop needs an explicit `clear()`. Decoding into a local string and swapping it in on success would also work, but then an accepted text could no longer reuse the capacity that the caller's string already has, so I prefer to write directly into `bytes`.

To check the tail early and write it late, I need its value in between. A small helper next to `ValueOf`, `PaddedGroupBits`, takes the last four letters and the padding count and returns the packed 24 bits, or -1 for a refusal. A packed group never exceeds 24 bits, so it fits in an `int32_t` and cannot be confused with the negative result. This also follows the convention of the file, where -1 already means a character outside the alphabet. The masks stay as they are: 0xFFFF for two padding characters and 0xFF for one. The "TQ==" explanation moves along with them, because it describes exactly that test.

With the ending checked first, the size of the output is also known before anything is written. Every four letters stand for three bytes, and each "=" takes one away, so the length is `base64.size() / 4 * 3 - padding`. For "TWFuTQ==" this is 6 minus 2, which is 4, and the result is "ManM". The present code reaches the same four bytes by resizing to six and trimming to `written` at the end. The trim becomes unnecessary, because the loop writes three bytes for each full group and the tail adds `3 - padding` more, which fills the string exactly.

The odd padded inputs need a look. "====" ends with two padding characters, so the helper reads its first two letters, finds "=" there, and refuses the text through the -1 in the table. "TWF=" has padding 1, so its third letter is read as well; "F" is 5, which leaves a spare bit set under the 0xFF mask, and it is refused as before. A "=" in an earlier group is still caught by the loop. The subtraction cannot wrap around, since the text has at least four letters by that point and `padding` is at most 2.

The order of the checks changes, but the answer does not. A text is accepted when all full groups are valid and the ending, if padded, is valid too, and a conjunction does not care which half is tested first. The one cost is that a text with a good ending and a bad letter in the body still grows the string before it is refused. Avoiding that would need a separate pass over the whole text, which would slow down every accepted frame for the sake of refused ones.

Tests should pin down the output as well as the return value. I would start each case with a non-empty `bytes`, so that an empty result proves something, and use "TWFu*AAA", "TWFuTR==", "TWF=" and a text of the wrong length, expecting false and an empty string for all four. On the accepting side, "TWFu", "TWE=" and "TWFuTQ==" should give "Man", "Ma" and "ManM", which covers the exact size for no padding, one "=" and two. The two comments that describe the old behaviour, the one about the partly filled buffer and the one about the final resize, also have to change, as both would become false.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and padded base64, four letters for three bytes. The decoder accepts only
  * text that the encoder would reproduce letter for letter, so a caller can drop the text and
- * rebuild it later.
+ * rebuild it later. Any other text is refused and gives no bytes at all.
  */
 #include "feed/handler/CompressedText.h"
 
@@ -29,18 +29,37 @@
     return Values[static_cast<unsigned char>(c)];
 }
 
+// Packs the last four characters of a padded text into 24 bits, with zeros where the padding is.
+// Returns -1 when a letter is outside the alphabet or a spare bit is set.
+int32_t PaddedGroupBits(std::string_view group, std::size_t padding) {
+    int a = ValueOf(group[0]), b = ValueOf(group[1]), c = padding == 1 ? ValueOf(group[2]) : 0;
+    if ((a | b | c) < 0) return -1;
+    // "TQ==" gives 19 and 16, whose top eight bits are 77, "M", with the rest zero. "TR=="
+    // would give the same byte but leaves a spare bit set, so it is refused.
+    int32_t bits = a << 18 | b << 12 | c << 6;
+    // Spare bits must be zero, or the text would not be the encoding of its bytes.
+    if ((padding == 2 ? bits & 0xFFFF : bits & 0xFF) != 0) return -1;
+    return bits;
+}
+
 } // namespace
 
-// The contents of bytes are meaningful only when this returns true, as a failure midway leaves a
-// partly filled buffer.
+// Whenever this returns false, bytes is empty, so a caller never meets the decoded part of a text
+// that was refused midway.
 bool DecodeCanonicalBase64(std::string_view base64, std::string& bytes) {
     bytes.clear();
     if (base64.empty() || base64.size() % 4 != 0) return false;
     std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
     std::size_t full = base64.size() - (padding ? 4 : 0);
-    // Room for the unpadded maximum; the final resize trims the one or two bytes that padding
-    // stands for.
-    bytes.resize(base64.size() / 4 * 3);
+    // The ending is checked before bytes grows, so a text refused for its padded group leaves bytes
+    // empty and costs no allocation.
+    int32_t tail = 0;
+    if (padding) {
+        tail = PaddedGroupBits(base64.substr(full), padding);
+        if (tail < 0) return false;
+    }
+    // The exact size: three bytes for every four characters, less one for each "=".
+    bytes.resize(base64.size() / 4 * 3 - padding);
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
     std::size_t written = 0;
     for (std::size_t i = 0; i < full; i += 4) {
@@ -48,25 +67,20 @@
             d = ValueOf(base64[i + 3]);
         // A -1 makes the combined value negative, so one test covers four letters and also catches
         // "=" before the end.
-        if ((a | b | c | d) < 0) return false;
+        if ((a | b | c | d) < 0) {
+            // Earlier groups may already be written, and a refused text must leave none of them.
+            bytes.clear();
+            return false;
+        }
         uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
         out[written++] = uint8_t(bits >> 16);
         out[written++] = uint8_t(bits >> 8);
         out[written++] = uint8_t(bits);
     }
     if (padding) {
-        std::string_view last = base64.substr(full);
-        int a = ValueOf(last[0]), b = ValueOf(last[1]), c = padding == 1 ? ValueOf(last[2]) : 0;
-        if ((a | b | c) < 0) return false;
-        // "TQ==" gives 19 and 16, whose top eight bits are 77, "M", with the rest zero. "TR=="
-        // would give the same byte but leaves a spare bit set, so it is refused.
-        uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
-        // Spare bits must be zero, or the text would not be the encoding of its bytes.
-        if ((padding == 2 ? bits & 0xFFFF : bits & 0xFF) != 0) return false;
-        out[written++] = uint8_t(bits >> 16);
-        if (padding == 1) out[written++] = uint8_t(bits >> 8);
+        out[written++] = uint8_t(tail >> 16);
+        if (padding == 1) out[written++] = uint8_t(tail >> 8);
     }
-    bytes.resize(written);
     return true;
 }
 
